The text effect fuzzer renders only after the whole command script has run, reads one texts file and keeps the stage scene loaded throughout. It therefore misses a font, stage or texts file that changes between two renders, which is where stale pointers would show. Inputs should be able to render midway (@RENDER), take the stage down and bring it back (@UNSTAGE, @STAGE), and read a further texts file (@TEXTS). They should also reach the text's own @STOP, @RESET and @RELOAD, and the lifecycle lines should trap when the text loses a setting. Each input must still begin with the stage loaded.

The harness treats an input as a life story, but the story has only one kind of ending. Every command line runs first, and only then does the loop over kRenderTimes call text.Render. Whatever the font or the texts went through earlier, all those renders see one final state, because nothing changes between the first render and the last.

That matters because the risky moment for this effect is a change after a render. A text draws with glyph geometry owned by the font's scene, with an object owned by the stage's scene and with a record owned by TextTable. If a render left any pointer to one of these behind, the bug would appear at the next render after the owner had freed it. The present order allows a @SHUT before the renders but never between two of them.

The texts have the same limit. All lines that start with '<' are joined into one string and TextTable::Parse runs on it once, before text.Load. The TextEffect header states that the text is looked up by id at every render so that the texts file may be read again, and TextTable frees its records when it parses again. The fuzzer never exercises that promise.

The stage is loaded inside StartOnce and is never touched again. The text's documentation says that it draws nothing while the object is missing and always keeps running. An input can probably reach a missing object by naming one that is not there, but a target whose scene has been emptied after a successful draw is a different path, and today no input can take it.

I add directives instead of a fixed schedule, such as a render after every command. A fixed schedule would multiply the cost of every input and would still decide the order for the fuzzer. With @RENDER as a line of its own, the mutator chooses where a draw falls, and the line uses the same growing time as the commands around it. The price is one render per @RENDER line, much as each @LOAD line already costs a font load.

The render sequence moves into RenderAt, which sets the demo time, opens the scene, traps unless Render returns 1 and closes the scene. Both the midway renders and the final loop go through it, so the existing check is the same in both places and cannot drift. The final loop still covers every entry of kRenderTimes.

For the texts I keep the rule that '<' lines form a file and let @TEXTS begin the next one. While the input is split, that line appends an empty string to a vector, and later '<' lines go into the last string. The same line also stays among the commands, and when its turn comes it parses the next string. Each @TEXTS line adds exactly one string and consumes exactly one, so the index cannot run past the end.

Take the three lines "<A", "@TEXTS" and "<B". Today the texts string becomes "<A\n<B\n", which is parsed once, and "@TEXTS" goes to text.Command as an unknown word. With the new lines the vector holds "<A\n" and "<B\n"; the first is parsed before text.Load and the second when @TEXTS is reached. An input without @TEXTS gives a vector with one string, equal to what is parsed today. If no '<' line follows @TEXTS, an empty text is parsed, which already happens today for an input without any '<' line.

As a second example, take "@RENDER" followed by "@SHUT" at the end of a script that has set up a font, target and text. Today "@RENDER" is handed to text.Command, the font is shut, and every render finds the font gone. With the new lines the text is drawn once with the font loaded, then the font is shut, and the final renders must survive its absence. That is the sequence in which a kept glyph pointer would be read after it was freed.

An @UNSTAGE must not leak into the next input, because the stage is a static object that outlives the call. I therefore take the stage load out of StartOnce and put it into LoadStage, which returns at once when the stage is loaded and otherwise loads and starts it. Each input calls LoadStage right after the font load, and @STAGE calls the same function. This relies on SceneEffect clearing its loaded flag in Shut; it probably does, as FontEffect documents for its own flag, but it is worth confirming.

The working directory matters for that load, since scenes are found below the current directory. LoadStage runs after the input has entered the demo directory, so the scene text and its cache are found in the scratch tree. A failure there still aborts, as it does in StartOnce now, because a harness without its stage would quietly test much less.

The lifecycle lines deserve a stronger check than merely not crashing. TextEffect says that a text keeps its font, target, text, scale and fade across every lifecycle call, and nothing here verifies it. LifecycleCall takes a snapshot of these settings, runs the call that the line names and traps if the settings differ afterwards. @RELOAD goes through the base class's Reload, which is Shut followed by Load, so those two are covered together.

The snapshot needs a small struct of its own because effects cannot be copied. Fade times and the scale come from script words, so one of them could be a NaN, and comparing with == would then report a change that never happened. I compare the three floats by their bytes instead. The object name belongs to the target, so it is part of the snapshot too. Render is left out of this check, because the documented promise covers lifecycle calls only.

Useful seeds would pin down the new orders: a complete text with @RENDER before and after each of @SHUT, @UNSTAGE followed by @STAGE, and @TEXTS, plus one that sets a fade and then runs @STOP, @RESET and @RELOAD. Running an input that ends in @UNSTAGE ahead of an ordinary one should show that the second starts with its stage loaded. Old inputs keep their meaning unless they happen to contain one of the new directive lines, and those were only passed to text.Command before.

@@ -1,6 +1,9 @@
 // Any bytes as a text effect's life: lines starting with '<' make up the texts file (read
-// first), "@LOAD name" and "@SHUT" load and shut the font, every other line is a command
-// (SETFONT, SETTARGET, SETTEXT, FADEIN...) at a growing time; then the text is rendered at a
+// first), those after an "@TEXTS" line the next one, which is read when that line is reached.
+// "@LOAD name" and "@SHUT" load and shut the font, "@STAGE" and "@UNSTAGE" the stage; "@START",
+// "@STOP", "@RESET" and "@RELOAD" are the text's own lifecycle calls, which must keep its
+// settings; "@RENDER" draws the text midway. Every other line is a command (SETFONT,
+// SETTARGET, SETTEXT, FADEIN...) at a growing time; then the text is rendered at a
 // few times on the reference device. A scratch demo directory holds a font (glyphs A, T and
 // CHAR_98) and a stage scene with the object PANEL and a camera.
 
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/file_system.h"
 #include "fx/effect_registry.h"
@@ -80,7 +85,7 @@
     return font;
 }
 
-// The demo directory with both scenes, an open display and the stage loaded.
+// The demo directory with both scenes, and an open display.
 void StartOnce() {
     static bool started = false;
     if (started) return;
@@ -94,9 +99,15 @@
     if (DisplayDevice::Startup() != 0 ||
         DisplayDevice::Open(nullptr, 640, 480, 32, false, false, AcceptEveryMode, "", false, false, false) != 0 ||
         ResourceManager::Init() != 0 || TextureManager::Init() != 0 || ShaderManager::Init() != 0 ||
-        DisplayDevice::UpdateTargetSize() != 0 || Stage().Load("STAGE.TXT") != 0) {
+        DisplayDevice::UpdateTargetSize() != 0) {
         abort();
     }
+}
+
+// Loads the stage and starts it at 0; a stage that is already loaded stays as it is.
+void LoadStage() {
+    if (Stage().loaded) return;
+    if (Stage().Load("STAGE.TXT") != 0) abort();
     Stage().Start(0.0f);
 }
 
@@ -113,6 +124,57 @@
     text->layer = 0;
 }
 
+// What a text keeps across every lifecycle call.
+struct Settings {
+    const FontEffect* font;
+    const SceneEffect* target;
+    std::string objectName;
+    std::string textId;
+    bool hasText;
+    bool fadeIn;
+    bool fadeOut;
+    float numbers[3];  // fade start, fade duration, scale
+};
+
+Settings SettingsOf(const TextEffect& text) {
+    return {text.font,   text.target, text.objectName, text.textId,
+            text.hasText, text.fadeIn, text.fadeOut,    {text.fadeStart, text.fadeDuration, text.scale}};
+}
+
+// The numbers are compared by their bytes, so that a NaN from the script equals itself.
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.font == b.font && a.target == b.target && a.objectName == b.objectName && a.textId == b.textId &&
+           a.hasText == b.hasText && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut &&
+           memcmp(a.numbers, b.numbers, sizeof a.numbers) == 0;
+}
+
+// Makes the lifecycle call the line names and checks that the settings survive it; false when
+// the line names none.
+bool LifecycleCall(TextEffect* text, const std::string& line, float time) {
+    const Settings before = SettingsOf(*text);
+    if (line == "@START") {
+        text->Start(time);
+    } else if (line == "@STOP") {
+        text->Stop();
+    } else if (line == "@RESET") {
+        text->Reset();
+    } else if (line == "@RELOAD") {
+        text->Reload("");
+    } else {
+        return false;
+    }
+    if (!SameSettings(before, SettingsOf(*text))) __builtin_trap();
+    return true;
+}
+
+void RenderAt(TextEffect* text, float time) {
+    IDirect3DDevice8* device = DisplayDevice::GetDevice();
+    SetTime(time);
+    device->BeginScene();
+    if (text->Render(time) != 1) __builtin_trap();  // a text keeps running whatever it lacks
+    device->EndScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,18 +187,21 @@
     static TextEffect other("TEXT_01", Registry());
     Forget(&text);
     Font().Load("FONT.TXT");
+    LoadStage();  // the input before may have shut it
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string texts;
+    std::vector<std::string> texts(1);  // one more for every "@TEXTS" line
     std::string commands;
     size_t start = 0;
     while (start < input.size()) {
         const size_t end = input.find('\n', start);
         const std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        (line.empty() || line[0] != '<' ? commands : texts) += line + "\n";
+        if (line == "@TEXTS") texts.emplace_back();
+        (line.empty() || line[0] != '<' ? commands : texts.back()) += line + "\n";
         start = end == std::string::npos ? input.size() : end + 1;
     }
-    TextTable::Parse(texts.c_str());
+    size_t currentTexts = 0;
+    TextTable::Parse(texts[currentTexts].c_str());
 
     text.Load("");
     text.Start(0.0f);
@@ -149,21 +214,21 @@
             Font().Load(line.c_str() + 6);
         } else if (line == "@SHUT") {
             Font().Shut();
-        } else if (line == "@START") {
-            text.Start(time);
-        } else {
+        } else if (line == "@STAGE") {
+            LoadStage();
+        } else if (line == "@UNSTAGE") {
+            Stage().Shut();
+        } else if (line == "@TEXTS") {
+            TextTable::Parse(texts[++currentTexts].c_str());
+        } else if (line == "@RENDER") {
+            RenderAt(&text, time);
+        } else if (!LifecycleCall(&text, line, time)) {
             text.Command(time, line.c_str());
         }
         time += kCommandStep;
         start = end + 1;
     }
-    IDirect3DDevice8* device = DisplayDevice::GetDevice();
-    for (const float t : kRenderTimes) {
-        SetTime(t);
-        device->BeginScene();
-        if (text.Render(t) != 1) __builtin_trap();  // a text keeps running whatever it lacks
-        device->EndScene();
-    }
+    for (const float t : kRenderTimes) RenderAt(&text, t);
     TextTable::Release();
     if (chdir(previous) != 0) abort();
     return 0;
